When the player stops moulding before the first pie is done, the kitchen still goes through loading the oven, with an empty tray, and carries on as if there were a batch to bake. That wastes the player's time and gives them nothing. Stopping with no pie made should instead leave the moulding table and, after a short pause, free the kitchen for a new batch. If the tick already running at that moment completes the first pie, that pie should still be baked. Stopping with pies already made should work as it does now.

stopped() has one condition: the stage must be PieStage::Moulding. If it is, stopLepka starts, and stopLepka never looks at bakeCount. It sets Loading, switches the text objects, clears lepka, hides lepkaUI, shows ktBake, waits for kToTray and calls PirogUpdate on the tray. With twelve pies or three that is right. With none it plays the loading scene for an empty tray, and the stages after it probably bake nothing and hand over nothing.

That state is easy to reach. lepkaStart waits kLepkaLeadIn, which is 1.0 second, before the first tick, and a pie then needs five ticks of 0.1 second. So for roughly the first second and a half, any stop is a stop with bakeCount at 0. A player who taps by mistake, or who sees a threat coming, has no cheap way to leave the table.

The decision belongs in stopLepka and not in stopped(). Going straight back to Idle from stopped() looks simpler, but two sequences can still be pending at that point. One is a tick: pirogAdd tests lepka before its wait and not after it, so a tick that is already waiting when the player stops still adds its step and can complete a pie. The comment in pirogAdd already says this about the last pie of a batch, and it holds equally for the first. If the stage were Idle by then, a pie would appear and be counted with no batch to belong to.

The other is the lead-in. If the player stops half a second in and could start again at once, the old lepkaStart would wake during the new batch, find lepka true again through pirogAdd, and start a second chain of ticks beside the new one. Moulding would then run at double speed. The kitchen therefore has to stay taken until the old lead-in is certainly over. stopLepka is already a coroutine with a busy stage, so it can wait for both without any new state.

So stopLepka does its common part first: the stage becomes Loading, lepka is cleared and lepkaUI is hidden. If bakeCount is 0, it waits kPirogTick. The pending tick's wait began earlier and has the same length, and the scheduler resumes waits in the order they were started, so the tick has run by the time this wait ends. No further tick can follow, because pirogAdd finds lepka false and returns. From then on the count is final.

If the count is still 0, a second wait of kLeaveTable follows. I define it as kLepkaLeadIn so that the two cannot drift apart. After it, ktLepka is hidden, the stage returns to Idle and settleBusy recomputes dontChange. The main camera and uiGG come back only if dontChange is then false. The header comment says another chain may still hold the kitchen, so the kettle or the energy drink could be in the middle of its own scene, and switching the camera on under it would spoil that scene. Those chains should restore the view themselves when they end.

Take a stop at 0.5 seconds. Under the present lines ktBake appears at once, and after kToTray the tray is updated for a batch of 0. Under the new lines the count is checked at about 0.6 seconds and is 0. The old lead-in ends at 1.0 second and its pirogAdd returns immediately. At about 1.6 seconds the stage is Idle and the kitchen is free. The tray is not called, and neither ktBake nor txt_baked is shown.

Now take a stop at 1.45 seconds, with the bar on its fourth step and the fifth tick due at about 1.5. The tick fills the bar and bakeCount becomes 1. stopLepka resumes at about 1.55, sees 1, and loads the oven with that one pie. Today the same pie is baked too; the only difference is that the loading scene starts about a tenth of a second later. With three pies made, or with the full twelve, neither branch is entered and the sequence runs without any extra wait.

The text objects now change after the check, so abandoning the table does not claim that something is baking. For a batch with pies this still happens in the same step as before, so nobody can notice the new order. I also bring the comments in stopped(), lepkaStart and pirogAdd up to date, since each of them now has a part in the empty case.

A test should stop at once after startLepka, step past 1.1 seconds, and expect Idle, dontChange false, cameraGG enabled and ktBake never shown. It should then start a new batch and check that the pies come at the normal pace, which would catch a leftover lead-in. A second test should stop while the fifth tick is pending and expect one pie in the oven. A third could start the kettle during moulding, abandon the table, and check that cameraGG stays off until the kettle's scene ends.

@@ -4,6 +4,8 @@
  * cut-scene, and settleBusy works out at the end whether another chain still holds the kitchen.
  * BakeAdd and cHAIAdd loop from Start on and fill their bars while bake or chai is set; the give
  * methods then move the result into stock, which korm and chaiKorm spend on the need bars.
+ * Moulding that is stopped before its first pie is done skips the oven: stopLepka leaves the table
+ * and puts the pies back to Idle.
  */
 #include "game/kitchen/Pirozhok.h"
 
@@ -39,6 +41,9 @@
 constexpr float kFeedStep = 0.2f;
 // Pies (waits in seconds, in double: a single-precision 0.1 s would outlast six 60 Hz frames)
 constexpr double kLepkaLeadIn = 1.0;
+// How long an abandoned table still holds the kitchen. As long as the lead-in, so that a lead-in
+// begun before the stop is over by the time a new batch can start.
+constexpr double kLeaveTable = kLepkaLeadIn;
 constexpr double kPirogTick = 0.1;
 // Five steps of 0.2 fill the bar, so a pie takes about half a second at the 0.1 s tick.
 constexpr float kPirogStep = 0.2f;
@@ -115,13 +120,16 @@
 
 void Pirozhok::stopped() {
     // Only moulding can be stopped, so a further press does not start another stopLepka once the
-    // stage is Loading.
+    // stage is Loading. A stop before the first pie comes this way too: stopLepka decides whether
+    // there is a batch to bake or only a table to leave.
     if (pieStage_ != PieStage::Moulding) return;
     StartCoroutine(stopLepka());
 }
 
 eng::Routine Pirozhok::lepkaStart() {
     co_await eng::Wait(kLepkaLeadIn);
+    // A batch stopped during the lead-in still gets here; pirogAdd then finds lepka false and ends
+    // at once.
     StartCoroutine(pirogAdd());
 }
 
@@ -138,8 +146,9 @@
         }
         say(txt_count, bakeCount);
         pirogBar->setFillAmount(0.0f);
-        // A tick that was already waiting when the player stopped can still finish the last pie;
-        // the stage test keeps it from running stopLepka a second time.
+        // A tick that was already waiting when the player stopped can still finish a pie. If it is
+        // the last one, the stage test keeps it from running stopLepka a second time; if it is the
+        // first one, stopLepka has waited for it and bakes it.
         if (bakeCount == kBatchSize && pieStage_ == PieStage::Moulding) StartCoroutine(stopLepka());
     }
     StartCoroutine(pirogAdd());
@@ -147,10 +156,30 @@
 
 eng::Routine Pirozhok::stopLepka() {
     pieStage_ = PieStage::Loading;
+    lepka = false;
+    show(lepkaUI, false);
+    if (bakeCount == 0) {
+        // The tick under way may still finish a first pie. Its wait is as long as this one and
+        // began earlier, so it has run when this one ends and the count is final.
+        co_await eng::Wait(kPirogTick);
+    }
+    if (bakeCount == 0) {
+        // Nothing to bake, so the oven is left alone. The stage stays Loading during the wait:
+        // startLepka refuses until then, and the old lead-in cannot add its ticks to a new batch.
+        co_await eng::Wait(kLeaveTable);
+        show(ktLepka, false);
+        pieStage_ = PieStage::Idle;
+        settleBusy();
+        // The kettle or the drink may have started during the moulding. Then the view is theirs,
+        // and their own scene gives it back when it ends.
+        if (!dontChange) {
+            enable(cameraGG, true);
+            show(uiGG, true);
+        }
+        co_return;
+    }
     show(txt_baked, true);
     show(txt_baked_finish, false);
-    lepka = false;
-    show(lepkaUI, false);
     show(need(ktBake, "ktBake"), true);
     co_await eng::Wait(kToTray);
     if (podnosInstance* tray = need(podnosInstance::instance, "podnosInstance")) tray->PirogUpdate();
